The tests follow the trade details page closely when it opens from a shared trade. A trade handed in directly is only loaded while every secondary read fails, so nothing pins what a healthy load of one asks for, shows or tracks. Please cover that load, including whether the trade counts as the user's own. Also cover a shared record that the server fails to deliver or that is malformed, the similar-trades selection at its edges, and what the individual reads answer when they fail outside a page load. Existing checks must keep their strength.

The service has two ways into a page: a shared trade id, or a Trade that the caller already holds. The successful load in this file takes the first way. It serves the shared record, serves seven similar trades, stores a current user and then checks the result in detail. The test named FailedReadsLeaveTheirPartsEmpty takes the second way, but its purpose is failure, so a healthy load of a trade handed in has no test of its own.

That matters because the two ways can break independently. If load started asking for a shared record although a trade was given, or recorded the wrong identifier in its "Screen Open" event, the shared-trade test would still pass. The shared-trade test even asserts that its event has no tradeId key, yet no successful load checks the opposite case, where tradeId is the identifier that should be there.

I want one new test for the healthy load of a journal trade. It uses an open short put with the id put-1, the ticker the fixture already answers for, one leg and an entry price of 2.5. The expected requests are the company, the similar trades with strategyType=SHORT_PUT and a limit of 10, and the filter sets. Comparing the whole sorted list, and not merely looking for those three, is what proves that no shared-trades request goes out.

The trade's figures need care, because the flag for a poor trade should be false here, while the shared condor's flag is true. I set a probability of 70, a maximum profit of 250 against a maximum loss of -400, and a return on capital of 12. The reward is then 0.625 of the risk, above the half that the rule asks for, and the trade is open, so the realised-loss rule does not apply. Setting these values explicitly keeps the test independent of whatever the general trade fixture carries.

A concrete input shows the selection in that load. The server answers the similar-trades read with put-1, a and b, and the page must keep a and b, because put-1 is the trade being shown. The present shared-trade test serves a, share-spy-condor, b, c, d, e and f and keeps a to e. That covers dropping and cutting together, but it leaves the boundaries unexplored.

I therefore add a small table that calls getSimilarTrades directly. An empty answer and an answer holding only put-1 must both give an empty list. The answer a, b, put-1 must give a and b, so the trade is dropped wherever it stands. Six other trades, a to f, must give a to e, so the limit of five holds even when there is nothing to drop.

Ownership also deserves both outcomes. The shared-trade test stores a user whose id equals the record's userId and expects isOwnTrade to be true. For the journal trade I check the same match, and then load a trade whose userId belongs to someone else while the same user stays stored. The second load must give false. This differs from the case where nobody is stored, since a check for the mere presence of a user would pass that one.

Storing a user currently takes two statements inside the shared-trade test, with a creation date and an update date that have nothing to do with the check. A second test needs the same step, so I move it into the fixture as storeCurrentUser, which takes the id only. The list of similar trades gets the same treatment: journalReply turns a few ids into the nested answer. The shared-trade test keeps its seven ids, its user and its checks, and merely states them more briefly.

I considered one parameterised test that runs both ways through the same assertions. The expectations differ in almost every part, though: the requests, the presence of sharedTrade, the event's keys and the flag for a poor trade. A shared body would be full of conditions, and a failure would be harder to read. Two plain tests with common setup helpers are clearer.

Next come the ways in which a shared record can fail. The test beside the new one answers with 404. A server error and a record that does not read are different causes with the same promised outcome, namely TradeNotFoundError. For the second cause I set tradeData to the text "2.8". SharedTrade::fromJson accepts only an object there, so the reply arrives with a success status and still cannot be used.

In these two cases I do not count the requests for the shared record. The client retries a GET after any failure but a 4xx answer, so the number of attempts belongs to the client's own tests. The waits between attempts return at once under ApiTestContext, so the retries cost no noticeable time. What I do assert is that neither the company nor the user's trades are asked for afterwards, since there is no trade to ask about.

The reads are also public static functions, and their contract is to fail softly even without a load around them. One test gives each of them a failing route and expects an empty optional, list or map. It starts with an empty shared id, which must give nothing and must leave the server's request list empty. That check has to come first, while no other request has been recorded.

There are limits to what I assert. For the event of the journal trade I check tradeId and the absence of sharedTradeId, which mirrors the shared-trade test. I leave matomoAction alone, because its value in this mode is only my guess: it is probably the trade's id. I also do not check the contents of the filter map after a successful read, since an empty server list may or may not be filled with defaults.

No production code has to change, since these tests describe behaviour that the service already documents. The only other adjustments are the file's opening comment, which should mention both kinds of load and the separate reads, and an include for std::initializer_list, which journalReply takes as its parameter. The check on the new metrics stays small, with one leg, the status OPEN and the entry price 2.5, because the key order already has its own test.

@@ -1,6 +1,7 @@
 /*
  * Tests TradeDetailsService: the rule that marks a poor trade, the conversion of a shared record
- * into a Trade, loading a page's data from a test server, and the metrics JSON. The fixture serves
+ * into a Trade, loading a page's data from a test server for a shared trade and for a trade handed
+ * in, the reads called on their own, and the metrics JSON. The fixture serves
  * an empty filter list and a company for every test. Tests add or override routes before calling
  * load, which gathers the shared record, filter sets, company and similar trades and keeps going
  * when any one of those reads fails. paths() lists the requests sorted, so checks do not depend on
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using Reply = TestServer::Reply;
 using JournalReplies::nested;
@@ -39,6 +41,31 @@
         { "isPublic", true } };
 }
 
+// An open short put "put-1" of the given user, with figures that pass every rule for poor trades.
+Trade journalShortPut(const QString &userId)
+{
+    Trade trade = StrategyFixtures::trade({ StrategyFixtures::leg(LegAction::SELL, "PUT", 90) }, 2.5);
+    trade.id = QStringLiteral("put-1");
+    trade.userId = userId;
+    trade.ticker = QStringLiteral("SPY");
+    trade.status = TradeStatus::OPEN;
+    trade.strategyType = QStringLiteral("SHORT_PUT");
+    trade.probabilityOfProfit = 70.0;
+    trade.maxProfit = 250.0;
+    trade.maxLoss = -400.0;
+    trade.returnOnCapital = 12.0;
+    return trade;
+}
+
+// The journal's answer holding trades with these ids, in this order.
+Reply journalReply(std::initializer_list<const char *> ids)
+{
+    Json trades = Json::array();
+    for (const char *id : ids)
+        trades.push_back(tradeJson(id));
+    return nested(trades);
+}
+
 // Each request becomes "METHOD path" plus "?query" when there is one. Sorting removes the order in
 // which requests went out.
 QStringList paths(const TestServer &server)
@@ -56,6 +83,13 @@
 protected:
     ApiTestContext api;
     TradeDetailsService service;
+
+    // Until a test calls this, no current user is stored.
+    void storeCurrentUser(const QString &id)
+    {
+        const User user(id, DateTime::utc(2024, 1, 1), DateTime::utc(2024, 1, 1));
+        awaitTask(UserStorageHelper::saveCurrentUserData(user));
+    }
 
     // The token is set before any load, and these defaults answer the filter and company reads
     // unless a test replaces them.
@@ -139,15 +173,11 @@
 TEST_F(TradeDetailsServiceTest, LoadsASharedTradeWithItsCompanyAndSimilarTrades)
 {
     api.server.on("GET", "/trading/shared-trades/share-spy-condor", nested(sharedCondorJson()));
-    Json similar = Json::array();
     // Seven similar trades, one of them the shared trade itself.
-    for (const char *id : { "a", "share-spy-condor", "b", "c", "d", "e", "f" })
-        similar.push_back(tradeJson(id));
-    api.server.on("GET", "/trades", nested(similar));
+    api.server.on("GET", "/trades", journalReply({ "a", "share-spy-condor", "b", "c", "d", "e", "f" }));
     // The stored current user has the shared record's userId, which is what makes isOwnTrade true
     // below.
-    User ava(QStringLiteral("ava"), DateTime::utc(2024, 1, 1), DateTime::utc(2024, 1, 1));
-    awaitTask(UserStorageHelper::saveCurrentUserData(ava));
+    storeCurrentUser(QStringLiteral("ava"));
     TrackedEvents events;
 
     const TradeDetailsData data = awaitTask(service.load(std::nullopt, QStringLiteral("share-spy-condor")));
@@ -179,6 +209,40 @@
     EXPECT_FALSE(opened[0].contains("tradeId"));
 }
 
+// A trade handed in is shown as it is; only what surrounds it is read.
+TEST_F(TradeDetailsServiceTest, LoadsAJournalTradeWithoutAskingForASharedOne)
+{
+    api.server.on("GET", "/trades", journalReply({ "put-1", "a", "b" }));
+    storeCurrentUser(QStringLiteral("ava"));
+    TrackedEvents events;
+
+    const TradeDetailsData data = awaitTask(service.load(journalShortPut(QStringLiteral("ava")), std::nullopt));
+    EXPECT_EQ(paths(api.server),
+        QStringList({ "GET /companies/SPY",
+            "GET /trades?ticker=SPY&strategyType=SHORT_PUT&limit=10",
+            "GET /trading/strategy-filters" }));
+    EXPECT_EQ(data.trade.id, "put-1");
+    EXPECT_FALSE(data.sharedTrade);
+    ASSERT_TRUE(data.company);
+    EXPECT_EQ(data.company->ticker, "SPY");
+    EXPECT_EQ(StrategyFixtures::tradeIds(data.similarTrades), QStringList({ "a", "b" }));
+    EXPECT_TRUE(data.isOwnTrade);
+    EXPECT_FALSE(data.isShittyTrade);
+    EXPECT_EQ(data.tradeMetrics["legs"], 1);
+    EXPECT_EQ(data.tradeMetrics["status"], "OPEN");
+    EXPECT_EQ(data.tradeMetrics["entryPrice"], 2.5);
+    EXPECT_EQ(data.strategyDetails["name"], "Short Naked Put");
+
+    // The event names the trade and leaves the shared id out.
+    const QList<QVariantMap> opened = events.named(QStringLiteral("Screen Open"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].value("tradeId"), "put-1");
+    EXPECT_FALSE(opened[0].contains("sharedTradeId"));
+
+    // A stored user is not enough: the trade must be that user's.
+    EXPECT_FALSE(awaitTask(service.load(journalShortPut(QStringLiteral("ben")), std::nullopt)).isOwnTrade);
+}
+
 TEST_F(TradeDetailsServiceTest, AMissingSharedTradeIsNotFoundAndNoIdAsksNothing)
 {
     // A 404 for the shared record becomes TradeNotFoundError, and no further reads follow it.
@@ -191,6 +255,28 @@
     EXPECT_THROW(awaitTask(service.load(std::nullopt, QString())), TradeNotFoundError);
     EXPECT_THROW(awaitTask(service.load(std::nullopt, std::nullopt)), TradeNotFoundError);
     EXPECT_EQ(api.server.requests().size(), 1);
+}
+
+// A shared record that the server fails to give, or that does not read, ends like a missing one.
+TEST_F(TradeDetailsServiceTest, AnUnreadableSharedTradeIsNotFound)
+{
+    Json malformed = sharedCondorJson();
+    malformed["tradeData"] = "2.8";
+    const struct {
+        const char *what;
+        Reply reply;
+    } cases[] = {
+        { "server error", Reply::error(500, "SERVER_ERROR", "down") },
+        { "tradeData is a text", nested(malformed) },
+    };
+    for (const auto &c : cases) {
+        api.server.on("GET", "/trading/shared-trades/share-spy-condor", c.reply);
+        EXPECT_THROW(awaitTask(service.load(std::nullopt, QStringLiteral("share-spy-condor"))), TradeNotFoundError)
+            << c.what;
+    }
+    // Without a trade there is nothing to ask the other reads about.
+    EXPECT_TRUE(api.server.requests("GET", "/companies/SPY").isEmpty());
+    EXPECT_TRUE(api.server.requests("GET", "/trades").isEmpty());
 }
 
 // Each read fails on its own: the trade still loads.
@@ -213,6 +299,44 @@
     // they survive the failures.
     EXPECT_EQ(data.strategyDetails["name"], "Short Naked Put");
     EXPECT_EQ(data.strategyDetails["legsCount"], 1);
+}
+
+TEST_F(TradeDetailsServiceTest, SimilarTradesLeaveOutTheTradeItselfAndStopAtFive)
+{
+    const struct {
+        const char *what;
+        Reply reply;
+        QStringList kept;
+    } cases[] = {
+        { "no trades", journalReply({}), {} },
+        { "only the trade itself", journalReply({ "put-1" }), {} },
+        { "the trade itself last", journalReply({ "a", "b", "put-1" }), { "a", "b" } },
+        { "six others", journalReply({ "a", "b", "c", "d", "e", "f" }), { "a", "b", "c", "d", "e" } },
+    };
+    for (const auto &c : cases) {
+        api.server.on("GET", "/trades", c.reply);
+        const std::vector<Trade> similar
+            = awaitTask(TradeDetailsService::getSimilarTrades(journalShortPut(QStringLiteral("ava"))));
+        EXPECT_EQ(StrategyFixtures::tradeIds(similar), c.kept) << c.what;
+    }
+}
+
+// Without a load around it, a read that fails answers with nothing instead of throwing.
+TEST_F(TradeDetailsServiceTest, AFailedReadCalledAloneAnswersWithNothing)
+{
+    api.server.on("GET", "/trading/shared-trades/gone", Reply::error(404, "NOT_FOUND", "Shared trade not found"));
+    api.server.on("GET", "/trading/strategy-filters", Reply::error(500, "SERVER_ERROR", "down"));
+    api.server.on("GET", "/companies/SPY", Reply::error(404, "NOT_FOUND", "No such company"));
+    api.server.on("GET", "/trades", Reply::error(403, "FORBIDDEN", "no"));
+
+    // An empty id is not asked for; this comes first, while no request has been recorded.
+    EXPECT_FALSE(awaitTask(TradeDetailsService::getSharedTrade(QString())));
+    EXPECT_TRUE(api.server.requests().isEmpty());
+
+    EXPECT_FALSE(awaitTask(TradeDetailsService::getSharedTrade(QStringLiteral("gone"))));
+    EXPECT_TRUE(awaitTask(TradeDetailsService::getStrategyFilterOptions()).empty());
+    EXPECT_FALSE(awaitTask(TradeDetailsService::getCompanyDetails(QStringLiteral("SPY"))));
+    EXPECT_TRUE(awaitTask(TradeDetailsService::getSimilarTrades(journalShortPut(QStringLiteral("ava")))).empty());
 }
 
 TEST_F(TradeDetailsServiceTest, MetricsOfAnOpenAndAClosedTrade)
